The any-bytes tests save code files only with existing names overwritten, which is the default. With `overwriteExistingNames` off, a record line of 15 or more characters must keep its own name, but no test here feeds that path odd bytes. Damage to a kept name would go unnoticed, and the user would lose text from their own file.

Please cover this setting for the random inputs, for names that contain NUL bytes and for the 50 MB record line. Names made of random bytes should also come out of the save exactly as they went in. The existing checks stay.

The tests share the fixture's `options`, and the conversion options start with `overwriteExistingNames` set to true. None of the saves here changes that. The merge, however, treats a record line in two ways. Either it takes the first 14 characters and writes a blank and the call name after them, or, for a line of 15 or more characters with the option off, it copies the line as it stands. Only the first way meets arbitrary bytes in these tests, and the second is the one that has to preserve the user's text.

For the random inputs, the loop body ends in a single call of `OpenAndSave(bytes)`. I run that call twice per seed, once with `options.overwriteExistingNames` true and once false, with a trace naming the setting so that a failure can be placed. The generator and its pieces stay untouched, so every seed still yields the same bytes. Adding a named record line to the pieces would also reach the kept path more often, but it would shift the random sequence and replace all the present inputs.

`OpenAndSave` compares the written file with the third list. That proves the two agree, not that either is right: if a name were damaged before both were filled, the comparison would still hold. With names kept there is a stronger statement, because the expected output is known from the input alone. I therefore want a helper that opens a path, saves with names kept and returns the written bytes, so each test can compare them with its own expectation. The helper changes a copy of the options, so a test that calls it midway keeps its own setting. It also expects `SaveConverted` to return true and the lists to be flushed.

The new random test builds a section of 20 record lines for each of 20 seeds. Each line starts with `6-9 05-09-83` and two blanks, followed by 1 to 40 random bytes. Two byte values cannot belong to a name: CR ends the line and Ctrl-Z ends the file, so both are replaced by a full stop. A lone LF is an ordinary character to the reader and stays in. Even the shortest line has 15 characters, so every line has a name, and the saved file must equal the input byte for byte.

The NUL test gains the boundary at 14 characters. Today `withNul`, which is 17 characters long, is saved as its first 14 characters plus ` ORG6 ORT5 02/85/09`, so `alt` disappears, as it should when names are overwritten. With names kept, the same line must come out whole. Next to it I put a line of 15 characters whose last one is a NUL, which must also stay, and the 14-character start of `withNul`, which has no name and must get the call name. Code that stopped at a NUL when measuring a line would fail here.

For the 50 MB line, the present expectation has the record reduced to `6-9 05-09-83 x ORG6 ORT5 02/85/09`. With names kept, the whole line has to survive, so the output is the input again. The one difference is the end: the last line, a run of `b`, has no line end in the input, and the writer ends every line with CR LF. The expected text is therefore the file's content plus `\r\n`.

That check reads the expected bytes back from `lang.bos` instead of holding a second 50 MB string throughout the test. It also uses `EXPECT_TRUE` with `==`, as the check before it does, because `EXPECT_EQ` would print both texts on a failure. The cost is one more open and save of the large file, which I accept because long kept lines are otherwise untested here.

The helper opens the file again before each save instead of saving twice from one open. Whether a second save from the same lists behaves alike is a separate question that these tests need not depend on. It writes to a target of its own, so it cannot pick up a `ziel.bos` left by an earlier save. Nothing outside the tests has to change, since the expectations follow from the merge rules as they stand.

@@ -44,6 +44,19 @@
         });
         EXPECT_EQ(ReadFile(target), expected);
     }
+
+    // Opens and saves so that record lines keep the names they have; returns
+    // the bytes written.
+    std::string SaveWithNamesKept(const std::string& path)
+    {
+        OpenOk(path);
+        ConversionOptions keepNames = options;
+        keepNames.overwriteExistingNames = false;
+        const auto target = PathOf("behalten.bos");
+        EXPECT_TRUE(session.SaveConverted(target, keepNames));
+        ExpectFlushed();
+        return ReadFile(target);
+    }
 };
 
 TEST_F(AnyBytesTest, RandomBytesAroundHeaderLines)
@@ -63,7 +76,32 @@
             else
                 bytes += static_cast<char>(random() % 256);
         }
-        OpenAndSave(bytes);
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(overwrite ? "names overwritten" : "names kept");
+            options.overwriteExistingNames = overwrite;
+            OpenAndSave(bytes);
+        }
+    }
+}
+
+TEST_F(AnyBytesTest, KeptNamesOfRandomBytesStayUnchanged)
+{
+    // Any byte but CR, which ends the line, and Ctrl-Z, which ends the file.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::string bytes = CrLf({"[Rufnamen]"});
+        for (int line = 0; line < 20; ++line) {
+            bytes += "6-9 05-09-83  ";
+            const int length = 1 + static_cast<int>(random() % 40);
+            for (int i = 0; i < length; ++i) {
+                const char c = static_cast<char>(random() % 256);
+                bytes += (c == '\r' || c == '\x1a') ? '.' : c;
+            }
+            bytes += "\r\n";
+        }
+        bytes += "[Selektiv]\r\n";
+        EXPECT_EQ(SaveWithNamesKept(File("namen.bos", bytes)), bytes);
     }
 }
 
@@ -75,6 +113,12 @@
     EXPECT_EQ(display.LeftList().Lines(), (Lines{"[Rufnamen]", "6-9 05-09-83"}));
     session.SaveConverted(PathOf("ziel.bos"), options);
     EXPECT_EQ(ReadFile(root / "ziel.bos"), CrLf({"[Rufnamen]", withNul.substr(0, 14) + " ORG6 ORT5 02/85/09"}));
+
+    // A NUL counts toward the 15 characters of a line with a name of its own:
+    // with names kept, only the line of 14 characters gets the call name.
+    const std::string nulName("6-9 05-09-83  \0", 15);
+    EXPECT_EQ(SaveWithNamesKept(File("namen.bos", CrLf({"[Rufnamen]", withNul, nulName, withNul.substr(0, 14)}))),
+              CrLf({"[Rufnamen]", withNul, nulName, withNul.substr(0, 14) + " ORG6 ORT5 02/85/09"}));
 
     // A NUL where a digit belongs is a number that does not read.
     const auto path = File("nulcode.bos", CrLf({"[Rufnamen]", nulCode}));
@@ -100,6 +144,11 @@
                                  CrLf({"", "[Rufnamen]", "6-9 05-09-83 x ORG6 ORT5 02/85/09", "[Selektiv]"}) +
                                  std::string(1u << 20, 'b') + "\r\n";
     EXPECT_TRUE(ReadFile(root / "ziel.bos") == expected);
+
+    // With names kept the long record line stays whole; only the line end that
+    // the last line lacks is added.
+    const auto path = PathOf("lang.bos");
+    EXPECT_TRUE(SaveWithNamesKept(path) == ReadFile(path) + "\r\n");
 }
 
 } // namespace
